ReadROOT cannot read some TH2 objects that sit in the file. If the key name holds a slash or semicolon, ROOT takes it for a path or cycle, so the histogram is reported missing or another one is returned. A file's only TH2, if nameless, is refused too. Such objects should be readable, and an exact key name should win over ROOT's path or cycle reading.

When no name is given and the TH2s lie only in folders, nested to a sensible depth, the refusal should name them. Long lists of names should stay short enough that the advice to name one survives.

I start from how ReadROOTHere finds its histogram. With no object given, TH2Names lists the top-level keys whose class is a TH2, and a single entry becomes the name to read. That name, or the caller's own, then goes to f->Get. The listing compares key names as plain strings, while Get parses its argument as folder/name;cycle. The two disagree as soon as a key name contains one of those separators.

Take a file whose only TH2 has the key name "run/3". The listing yields one entry, so name becomes "run/3". Get then looks for a folder "run", finds none and returns null, so the read is refused although the same block has just listed the object. With the new lines, ReadNamed sees the slash, KeyAt finds a key with exactly that name, and key->ReadObj() delivers the histogram.

A semicolon can do worse than fail. For a key named "a;b", Get drops everything from the semicolon on and looks for "a". If the file also holds an "a", the caller silently receives that other object. Checking the exact key name first removes this case as well.

The nameless histogram is a separate trap in the same lines. The listing returns one empty string, name stays empty, and the test on name.empty() takes that for "nothing chosen". The message then reads "holds 1 TH2 objects (); name the one to read.", which asks for something the caller cannot supply. The decision has to rest on whether object was empty and on how many names were listed, not on whether the chosen name is empty.

Refusing awkward names when a map is written is an alternative, but I reject it. Files with such keys may already exist or come from other programs, and a writer that begins to refuse names breaks callers who pass them today. The disagreement lies in the lookup, so the reader is the place to settle it.

I do not send every name through the key search either. A name without a slash or semicolon goes to f->Get exactly as now, which covers the names the tests use, such as "saved", "first" and "second". Only an empty name or one with a separator is searched among the keys first, and if no key matches, Get still has its turn. A request such as "map;2" for an older cycle therefore keeps working unless a key is literally called "map;2". In that odd case the exact key now wins, and that is a deliberate change of result.

KeyAt also has to cope with folders, because a path like "dir/a;b" has the same problem one level down. It tries the whole string as a key name, then each slash in turn as the end of a folder name, and continues inside that folder. An ordinary "dir/h" thus finds key "h" in "dir", as Get does. KeyNamed takes the highest cycle among keys of equal name, because a request without a cycle means the newest object. It walks GetListOfKeys just as the present listing does.

The next gap is the message for a file whose TH2s are all in folders. Today it says only "holds no TH2 at its top level.", which is true but leaves the caller to open the file elsewhere and look. I want the message to give the paths, in the form that ReadROOT accepts as a name. For a single TH2 at "scan/height" the line becomes "holds no TH2 at its top level, but 1 in its folders (scan/height); name the one to read."

I considered reading a lone histogram in a folder straight away. I leave that out, because the present message makes the top level the scope of the automatic choice, and the public description of ReadROOT probably says the same; widening the scope would be a separate decision. A file with at least one top-level TH2 behaves as before, and its folders are not searched at all. If there is no TH2 anywhere, the old sentence stays word for word.

The folder search needs a bound, since a damaged file could describe a folder that contains itself. kFolderDepth stops it after 16 levels. A histogram below that is not mentioned, but the sentence about the top level is still true. The search runs inside the block that holds SilencedStderr, so anything ROOT prints about a broken folder does not mix with our own line. A folder that cannot be opened gives a null pointer from GetDirectory and is skipped.

Folder paths make the lists longer, and this exposes a weakness that Joined already has. ReportError cuts a description at 1023 characters, and Joined sets no limit of its own. With 100 names of 12 characters, the joined text is 1398 characters, so the closing "name the one to read" is lost. With the budget of 600 characters in kNamesLength, 43 of those names are listed, followed by ", and 57 more". The count in front still gives the full 100. The first name is always listed, however long it is, and short lists come out exactly as they do today.

Joined also shows an empty name as "one without a name", because an empty place between two commas looks like a formatting slip. Such an object among several at the top level still cannot be chosen by name, since an empty object means "pick for me", but the caller can at least see why the count is higher than the names suggest.

For the helpers, IsTH2 and TH2Names differ from what the folder search needs only in the class they test and in TH2Names taking a TFile rather than any TDirectory. I generalise them into IsKindOf and KeyNames, which take the base class, rather than keep a second copy of the loop for TDirectory. The merging of cycles into one name carries over unchanged, so a folder or histogram with several cycles is listed once. Everything sits in the unnamed namespace, so no other file is affected. Ownership of the object read also needs no new handling: ReadObj returns it as Get would, and the lines that follow detach a histogram from the file as before.

Tests should write maps under "run/3" and "a;b", the second beside a different map called "a", and read each back by its exact name with its own pixels. A file holding only "run/3" should also be readable without a name, as should one with a single nameless TH2. A file with TH2s only in nested folders should be refused with their paths in the message, and each of those paths should then work as the object argument. Finally, a file with a hundred histograms should give a line that still ends in "name the one to read.", and a request for an older cycle such as "map;1" should still return that cycle.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Map2DMessages::ReportError;
@@ -34,9 +36,21 @@
 Map2D* ReadROOTHere(const std::string& file, const std::string& object, const ReadOptions& options);
 bool EdgesIntact(const TAxis& a);
 bool UniformAxis(const TAxis& a);
-bool IsTH2(const char* className);
-std::vector<std::string> TH2Names(TFile& f);
+bool IsKindOf(const char* className, const TClass* base);
+TObject* ReadNamed(TFile& f, const std::string& name);
+TKey* KeyAt(TDirectory& dir, const std::string& path);
+TKey* KeyNamed(TDirectory& dir, const std::string& name);
+std::vector<std::string> KeyNames(TDirectory& dir, const TClass* base);
+void AddFolderTH2s(TDirectory& dir, const std::string& path, int depth, std::vector<std::string>& found);
 std::string Joined(const std::vector<std::string>& names);
+
+// The levels of folders searched for TH2 objects to name in a message (a damaged file can
+// hold a folder that contains itself).
+constexpr int kFolderDepth = 16;
+// The characters of a message given to a list of names: a description is cut at 1023, and
+// what follows the list must still fit.
+constexpr std::size_t kNamesLength = 600;
+
 Map2D* ConvertTH2(const char* op, const std::string& where, const TH2& h, const ReadOptions& options);
 } // namespace
 
@@ -113,15 +127,18 @@
    QuietROOT quiet(kFatal);
    std::unique_ptr<TFile> f;
    std::unique_ptr<TObject> obj;
-   std::vector<std::string> names;
+   std::vector<std::string> names, inFolders; // the TH2 objects at the top level; else those below it
    std::string name = object;
    {
       SilencedStderr silenced;
       f.reset(TFile::Open(file.c_str(), "READ"));
       if (f && !f->IsZombie()) {
-         if (name.empty()) names = TH2Names(*f);
-         if (name.empty() && names.size() == 1) name = names.front();
-         if (!name.empty()) obj.reset(f->Get(name.c_str()));
+         if (object.empty()) {
+            names = KeyNames(*f, TH2::Class());
+            if (names.empty()) AddFolderTH2s(*f, "", 1, inFolders);
+            if (names.size() == 1) name = names.front(); // which may be empty itself
+         }
+         if (!object.empty() || names.size() == 1) obj.reset(ReadNamed(*f, name));
       }
    }
    // A histogram read joins the file's list when TH1::AddDirectory is on: detached here, it is
@@ -134,9 +151,12 @@
       ReportError(op, "%s: cannot be opened as a ROOT file.", file.c_str());
       return nullptr;
    }
-   if (name.empty()) {
-      if (names.empty())
+   if (object.empty() && names.size() != 1) {
+      if (names.empty() && inFolders.empty())
          ReportError(op, "%s: holds no TH2 at its top level.", file.c_str());
+      else if (names.empty())
+         ReportError(op, "%s: holds no TH2 at its top level, but %zu in its folders (%s); name the one to read.",
+                     file.c_str(), inFolders.size(), Joined(inFolders).c_str());
       else
          ReportError(op, "%s: holds %zu TH2 objects (%s); name the one to read.", file.c_str(), names.size(),
                      Joined(names).c_str());
@@ -159,6 +179,44 @@
    return map;
 }
 
+// The object of that name in the file, or null. ROOT's Get reads a name as folder/name;cycle
+// and so misses a key whose own name holds a '/' or a ';' (or is empty): such a name is
+// looked for among the keys first, as it stands.
+TObject* ReadNamed(TFile& f, const std::string& name)
+{
+   if (name.empty() || name.find_first_of("/;") != std::string::npos) {
+      if (TKey* key = KeyAt(f, name)) return key->ReadObj();
+   }
+   return f.Get(name.c_str());
+}
+
+// The key a path leads to from a folder, or null: a key of exactly that name, else one in a
+// folder whose name is the path up to one of its slashes.
+TKey* KeyAt(TDirectory& dir, const std::string& path)
+{
+   if (TKey* key = KeyNamed(dir, path)) return key;
+   for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      TKey* folder = KeyNamed(dir, path.substr(0, slash));
+      if (!folder || !IsKindOf(folder->GetClassName(), TDirectory::Class())) continue;
+      TDirectory* sub = dir.GetDirectory(folder->GetName()); // dir's to delete
+      if (!sub) continue;
+      if (TKey* key = KeyAt(*sub, path.substr(slash + 1))) return key;
+   }
+   return nullptr;
+}
+
+// The key of exactly that name in a folder (its newest cycle), or null.
+TKey* KeyNamed(TDirectory& dir, const std::string& name)
+{
+   TKey* newest = nullptr;
+   TIter next(dir.GetListOfKeys());
+   while (TKey* key = static_cast<TKey*>(next())) {
+      if (name != key->GetName()) continue;
+      if (!newest || key->GetCycle() > newest->GetCycle()) newest = key;
+   }
+   return newest;
+}
+
 // A damaged file can declare bin edges that do not match the bin count.
 bool EdgesIntact(const TAxis& a)
 {
@@ -174,28 +232,52 @@
    return true;
 }
 
-bool IsTH2(const char* className)
+bool IsKindOf(const char* className, const TClass* base)
 {
    TClass* c = TClass::GetClass(className, kTRUE, kTRUE);
-   return c && c->InheritsFrom(TH2::Class());
-}
-
-// The names of the TH2 objects at the top level of a file (one per name, cycles merged).
-std::vector<std::string> TH2Names(TFile& f)
+   return c && c->InheritsFrom(base);
+}
+
+// The names of the objects of a class directly in a folder, or at the top level of a file
+// (one per name, cycles merged).
+std::vector<std::string> KeyNames(TDirectory& dir, const TClass* base)
 {
    std::vector<std::string> names;
-   TIter next(f.GetListOfKeys());
+   TIter next(dir.GetListOfKeys());
    while (TKey* key = static_cast<TKey*>(next())) {
-      if (!IsTH2(key->GetClassName())) continue;
+      if (!IsKindOf(key->GetClassName(), base)) continue;
       if (std::find(names.begin(), names.end(), key->GetName()) == names.end()) names.push_back(key->GetName());
    }
    return names;
 }
 
+// Adds the paths of the TH2 objects in the folders of dir and in theirs, down to kFolderDepth
+// levels; path is dir's own, with its final slash, and depth the level of its folders.
+void AddFolderTH2s(TDirectory& dir, const std::string& path, int depth, std::vector<std::string>& found)
+{
+   if (depth > kFolderDepth) return;
+   for (const std::string& folder : KeyNames(dir, TDirectory::Class())) {
+      TDirectory* sub = dir.GetDirectory(folder.c_str()); // dir's to delete
+      if (!sub) continue;
+      const std::string inside = path + folder + "/";
+      for (const std::string& n : KeyNames(*sub, TH2::Class())) found.push_back(inside + n);
+      AddFolderTH2s(*sub, inside, depth + 1, found);
+   }
+}
+
+// The names as one list for a message: the first always, the next ones while they fit in
+// kNamesLength characters, the others as a count.
 std::string Joined(const std::vector<std::string>& names)
 {
    std::string all;
-   for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+   std::size_t listed = 0;
+   for (const std::string& n : names) {
+      const std::string shown = n.empty() ? std::string("one without a name") : n;
+      if (listed > 0 && all.size() + shown.size() > kNamesLength) break;
+      all += (listed > 0 ? ", " : "") + shown;
+      ++listed;
+   }
+   if (listed < names.size()) all += ", and " + std::to_string(names.size() - listed) + " more";
    return all;
 }
 
